The rules for where the game screen lies on the desktop are written out several times in the window mode code. Restyling, placing and drag-sizing each multiply the base size by the stored scale, and each adds the frame to the client size by hand. The two pointer conversions each assemble the client origin, the maximised margin and the scale separately. If one copy changes without the others, the window size and the pointer stop agreeing. Please have these rules stated once and shared by those paths. Sizes, positions and pointer results must stay exactly as they are today.

The same small pieces of arithmetic decide how large the main window is and where a pointer falls on the game screen, but they are repeated at each place that needs them. ApplyWindowModeStyle reads the base size, multiplies each side by ValidScale of the stored scale and truncates. PlaceMainWindow does the same in window mode, and HandleWindowSizing does it again for the upper limit of a user size. Those three copies agree today only because they were written the same way.

The frame has the same problem. The restyle adds frame.left and frame.right to the client width, and frame.top and frame.bottom to the client height. The placement spreads the same four additions over the right and bottom edges of a rectangle, and the drag uses precomputed sums. The frame rectangle holds thicknesses rather than edges, so RectWidth on it would compile and be wrong. That is a good reason to keep the rule in one function.

The pointer side carries the larger risk. ClientToGameScreen subtracts the client origin, subtracts a margin when the window is maximised without a user size, and divides by the scale. SetMousePositionOnScreen multiplies by the scale, clamps, adds the client origin and adds the margin under the same condition. They are meant to be inverses, yet each assembles the origin, margin and scale itself. A change made to only one of them would move the pointer away from the point the game asked for.

My plan is a small PixelSize pair with a few functions around it in the anonymous namespace. BaseSize reads the base size, ScaledSize multiplies and truncates, StoredScaleSize applies the stored scale through ValidScale, and OuterSize adds the frame. For the pointer I add ScreenPlacement, which holds the desktop point of the screen's top-left corner and the scale on each axis. Everything stays local to the file, so no declaration that other code relies on changes.

I considered one function that returns the final client size for all three window paths. It would be wrong, because the paths differ on purpose. The restyle takes a user size as it stands, the placement caps it at the target, and the drag clamps it between kMinimumClientSide and the scaled base size. Only the scaled base size and the frame addition are really shared, so those are what I extract, and each path keeps its own policy in view.

I also leave the aspect-keeping branch of the drag alone. It derives one side from the other with integer division and chooses a scale from the result, which is a different rule from multiplying the base size by a scale. Routing it through ScaledSize could change a side by a pixel. In that function I therefore replace only the user-size limit and the final outer size.

A worked size shows that the arithmetic is preserved. Take a base of 640x480, a stored scale of 1.5 on both axes, no user size, and a frame of 1 on the left, right and bottom and 30 on top. The present restyle computes a client of 960x720 and an outer size of 962x751. With the helpers, StoredScaleSize gives 960x720 and OuterSize gives 962x751. A stored scale of 0 still counts as 1.0, because StoredScaleSize goes through ValidScale.

The outer size in the drag needs a moment's check, because its form changes. Today it is the smaller of client plus frame and display plus frame. I take the smaller of client and display first and add the frame afterwards. Adding the same amount to both sides of a minimum does not change which one wins. A client width of 2000 on a 1920-wide display with a total frame width of 2 gives 1922 either way.

For the pointer, take a maximised client 1920 wide at desktop x 100, a base width of 640 and a scale of 2.98. The margin is half of 1920 minus 1907.2, which truncates to 6. Today desktop x 705 becomes 605 after the origin and 599 after the margin, and dividing by 2.98 truncates to 201. With ScreenPlacement the corner is 106, and 705 minus 106 is again 599, so the answer is still 201.

In the other direction, screen x 201 multiplied by 2.98 truncates to 598. The present code then adds 100 and 6 and arrives at 704. The new code adds the corner 106 to the same clamped 598, which is also 704. The margin has to be truncated to an integer before it joins the origin, and GetScreenPlacement does that. Keeping the fraction in the corner would shift some results by one pixel.

Those two results also show that both directions truncate, so a point does not always come back unchanged at a fractional scale. I keep that as it is: the aim here is to share the geometry, and a new rounding rule would change what callers get. The clamp limits also stay inclusive, from 0 to the scaled base size. Once the corner is in one place, rounding could be discussed on its own.

GetScreenPlacement is meaningful only in window or desktop mode. ClientToGameScreen reaches it after the branch for other full-screen kinds has returned, and SetMousePositionOnScreen calls it inside its window or desktop branch, so neither path changes which case it handles. MaximisedMargin loses both of its callers, so its arithmetic and its worked comment move into the new function. MaximisedWithoutUserSize has to stand before that function.

The query order and the side effects need care too. The restyle still asks for the base size only when no user size is set. The placement still reads the display only in desktop full screen, and it still clears userSizeSet at the same point. The client origin is still taken before the move, so run.windowRect receives the same values. The input layer passes touch points and the mouse position through these conversions, so identical results matter outside this code as well.

Tests should pin the shared results through the public functions. One case restyles and places a window at scale 1.5 with a known frame and checks that both give the same outer size. Another drags with a user size set past the scaled base and expects the limit. The pointer cases should cover an ordinary window, a maximised one with a margin that does not divide evenly, and a maximised one with a user size, where no margin applies. Each should convert in both directions and compare exact integers.

@@ -59,6 +59,37 @@
 double ValidScale(double scale) {
     // Any scale that is not positive, including an unset 0 or a NaN, counts as 1.0.
     return scale > 0 ? scale : 1.0;
+}
+
+// A width and a height in pixels: of the game screen, the client area or the whole window.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+PixelSize BaseSize() {
+    PixelSize base;
+    GetWindowBaseSize(&base.width, &base.height);
+    return base;
+}
+
+PixelSize ScaledSize(const PixelSize &base, double scaleX, double scaleY) {
+    // Each side is truncated: 640x480 at scale 1.5 gives 960x720.
+    return {static_cast<int32_t>(base.width * scaleX), static_cast<int32_t>(base.height * scaleY)};
+}
+
+// The client size that the stored scale gives a base size. Restyling, placing and drag-sizing all
+// take it from here, so that they agree on it.
+PixelSize StoredScaleSize(const PixelSize &base) {
+    const MainWindowSettings &settings = Settings();
+    return ScaledSize(base, ValidScale(settings.scaleX), ValidScale(settings.scaleY));
+}
+
+// The whole window's size around a client area.
+PixelSize OuterSize(const PixelSize &client, const PlatformRect &frame) {
+    // frame holds border thicknesses, not edges, so opposite sides are added and RectWidth and
+    // RectHeight do not apply to it.
+    return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
 }
 
 // The desktop's panel, from the display's work area, relative to the display's
@@ -157,15 +188,10 @@
         mode.style | (run.shownOnce != 0 ? WS_VISIBLE : 0) | (settings.resizable != 0 ? WS_THICKFRAME : 0);
     SetPlatformWindowStyle(window, style, mode.exStyle);
 
-    int32_t clientWidth = settings.userWidth, clientHeight = settings.userHeight;
-    // Without a user size, the client is the base size times the scale, truncated: 640x480 at
-    // scale 1.5 gives 960x720.
-    if (settings.userSizeSet == 0) {
-        int32_t baseWidth = 0, baseHeight = 0;
-        GetWindowBaseSize(&baseWidth, &baseHeight);
-        clientWidth = static_cast<int32_t>(baseWidth * ValidScale(settings.scaleX));
-        clientHeight = static_cast<int32_t>(baseHeight * ValidScale(settings.scaleY));
-    }
+    // A user size is taken as it stands; without one, the client is the base size times the
+    // stored scale.
+    const PixelSize client = settings.userSizeSet != 0 ? PixelSize{settings.userWidth, settings.userHeight}
+                                                       : StoredScaleSize(BaseSize());
     // frame holds the border thickness on each side, so the outer size is the client plus
     // left+right and top+bottom. clientTopOffset keeps the top border.
     const PlatformRect frame = GetPlatformFrameSize(window, style);
@@ -174,8 +200,7 @@
 
     PlatformRect current;
     GetPlatformWindowRect(window, &current);
-    int32_t width = clientWidth + frame.left + frame.right;
-    int32_t height = clientHeight + frame.top + frame.bottom;
+    auto [width, height] = OuterSize(client, frame);
     // Outside a scale or mode change and at a plain scale, the current outer size is kept, less
     // the border correction when it is set, so a plain restyle does not resize.
     if (run.scaleChanging == 0 && run.modeChanging == 0 && IsPlainScale()) {
@@ -245,21 +270,39 @@
     SetPlatformWindowFullscreen(window, 1);
 }
 
-// Margin around a maximised window's scaled screen, truncated toward zero.
-void MaximisedMargin(double scaleX, double scaleY, int32_t *marginX, int32_t *marginY) {
-    // Half of the space the scaled base size leaves in the maximised client: client width 1920
-    // with base 640 at scale 2.98 gives (1920 - 1907.2) / 2, truncated to 6.
-    int32_t baseWidth = 0, baseHeight = 0;
-    GetWindowBaseSize(&baseWidth, &baseHeight);
-    const PlatformRect &client = Run().maximisedClientRect;
-    *marginX = static_cast<int32_t>((RectWidth(client) - baseWidth * scaleX) / 2);
-    *marginY = static_cast<int32_t>((RectHeight(client) - baseHeight * scaleY) / 2);
-}
-
 bool MaximisedWithoutUserSize() {
     // Only in this state is the picture fitted to the maximised client instead of using the stored
     // scale.
     return Run().maximised != 0 && Settings().userSizeSet == 0;
+}
+
+// Where the game screen lies on the desktop: the desktop point of its top-left corner, and how
+// many desktop pixels one screen pixel takes on each axis.
+struct ScreenPlacement {
+    int32_t left = 0;
+    int32_t top = 0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// For window or desktop mode only; other full-screen kinds map points in the graphics layer. Both
+// pointer conversions use it, so that each undoes the other's origin, margin and scale.
+ScreenPlacement GetScreenPlacement() {
+    const MainWindowRuntime &run = Run();
+    ScreenPlacement placement;
+    GetWindowScaleFactors(&placement.scaleX, &placement.scaleY);
+    placement.left = run.windowRect.left;
+    placement.top = run.windowRect.top;
+    if (MaximisedWithoutUserSize()) {
+        // The margin is half of the space the scaled base size leaves in the maximised client,
+        // truncated toward zero: client width 1920 with base 640 at scale 2.98 gives
+        // (1920 - 1907.2) / 2, truncated to 6.
+        const PixelSize base = BaseSize();
+        const PlatformRect &client = run.maximisedClientRect;
+        placement.left += static_cast<int32_t>((RectWidth(client) - base.width * placement.scaleX) / 2);
+        placement.top += static_cast<int32_t>((RectHeight(client) - base.height * placement.scaleY) / 2);
+    }
+    return placement;
 }
 
 } // namespace
@@ -459,29 +502,26 @@
     if (!IsWindowOrDesktopMode() || run.window == nullptr) {
         return 0;
     }
-    int32_t targetWidth = 0, targetHeight = 0;
+    PixelSize target;
     // The target client size is the base size times the scale in window mode, and the whole
     // display in desktop full screen.
     if (settings.windowMode != 0) {
-        GetWindowBaseSize(&targetWidth, &targetHeight);
-        targetWidth = static_cast<int32_t>(targetWidth * ValidScale(settings.scaleX));
-        targetHeight = static_cast<int32_t>(targetHeight * ValidScale(settings.scaleY));
+        target = StoredScaleSize(BaseSize());
     } else {
         DisplayRecord display;
         GraphicsLayer.GetDisplayInUse(&display);
-        targetWidth = RectWidth(display.rect);
-        targetHeight = RectHeight(display.rect);
+        target = {RectWidth(display.rect), RectHeight(display.rect)};
     }
     PlatformRect windowRect, clientRect;
     if (GetPlatformClientRect(run.window, &clientRect) != 0 || GetPlatformWindowRect(run.window, &windowRect) != 0) {
         return 0;
     }
-    int32_t clientWidth = targetWidth, clientHeight = targetHeight;
+    PixelSize client = target;
     // A user size is capped at the target. With resizing on, it is used once: during start-up the
     // reset is deferred, otherwise userSizeSet is cleared now.
     if (settings.userSizeSet != 0) {
-        clientWidth = std::min(settings.userWidth, targetWidth);
-        clientHeight = std::min(settings.userHeight, targetHeight);
+        client.width = std::min(settings.userWidth, target.width);
+        client.height = std::min(settings.userHeight, target.height);
         if (settings.resizable != 0) {
             if (LibraryStarting != 0) {
                 run.deferredUserSizeReset = 1;
@@ -493,12 +533,12 @@
     int32_t x = 0, y = 0;
     GetPlatformClientOrigin(run.window, &x, &y);
     // windowRect takes the new client size at the current client origin, before the move.
-    run.windowRect = {x, y, x + clientWidth, y + clientHeight};
+    run.windowRect = {x, y, x + client.width, y + client.height};
 
     const PlatformRect frame = GetPlatformFrameSize(run.window, GetPlatformWindowStyle(run.window));
     // The outer rectangle keeps the current top-left corner and adds the frame and client sizes.
-    PlatformRect placed{windowRect.left, windowRect.top, windowRect.left + frame.left + clientWidth + frame.right,
-                        windowRect.top + frame.top + clientHeight + frame.bottom};
+    const PixelSize outer = OuterSize(client, frame);
+    PlatformRect placed{windowRect.left, windowRect.top, windowRect.left + outer.width, windowRect.top + outer.height};
     // A requested position takes precedence and is dropped after use unless the library is
     // starting. Without a request, a maximised window goes back to its remembered maximised
     // rectangle.
@@ -631,14 +671,13 @@
     } else {
         // With a user size, the client is held between 16 and the base size times the scale, or 16
         // if that product is smaller.
-        const int32_t maxWidth = static_cast<int32_t>(baseWidth * ValidScale(settings.scaleX));
-        const int32_t maxHeight = static_cast<int32_t>(baseHeight * ValidScale(settings.scaleY));
-        width = std::clamp(width, kMinimumClientSide, std::max(kMinimumClientSide, maxWidth));
-        height = std::clamp(height, kMinimumClientSide, std::max(kMinimumClientSide, maxHeight));
+        const PixelSize largest = StoredScaleSize({baseWidth, baseHeight});
+        width = std::clamp(width, kMinimumClientSide, std::max(kMinimumClientSide, largest.width));
+        height = std::clamp(height, kMinimumClientSide, std::max(kMinimumClientSide, largest.height));
     }
     // The outer size is the client plus the frame, never more than the display plus the frame.
-    const int32_t outerWidth = std::min(width + frameWidth, displayWidth + frameWidth);
-    const int32_t outerHeight = std::min(height + frameHeight, displayHeight + frameHeight);
+    const PixelSize shownClient{std::min(width, displayWidth), std::min(height, displayHeight)};
+    const auto [outerWidth, outerHeight] = OuterSize(shownClient, frame);
     // The dragged side moves and the opposite one stays: left and bottom-left keep the right and
     // top edges, top and top-right keep the left and bottom edges, top-left keeps the right and
     // bottom edges, and the rest keep the left and top edges.
@@ -747,20 +786,11 @@
         *outY = y;
         return 0;
     }
-    double scaleX = 1.0, scaleY = 1.0;
-    GetWindowScaleFactors(&scaleX, &scaleY);
-    // Subtract the client origin, then any maximised margin, then divide by the scale: point 500
-    // with client left 100 and scale 2 gives 200.
-    int32_t clientX = x - Run().windowRect.left;
-    int32_t clientY = y - Run().windowRect.top;
-    if (MaximisedWithoutUserSize()) {
-        int32_t marginX = 0, marginY = 0;
-        MaximisedMargin(scaleX, scaleY, &marginX, &marginY);
-        clientX -= marginX;
-        clientY -= marginY;
-    }
-    *outX = static_cast<int32_t>(clientX / scaleX);
-    *outY = static_cast<int32_t>(clientY / scaleY);
+    // Subtract the game screen's corner, which includes any maximised margin, then divide by the
+    // scale: point 500 with the corner at 100 and scale 2 gives 200.
+    const ScreenPlacement placement = GetScreenPlacement();
+    *outX = static_cast<int32_t>((x - placement.left) / placement.scaleX);
+    *outY = static_cast<int32_t>((y - placement.top) / placement.scaleY);
     return 0;
 }
 
@@ -780,20 +810,10 @@
     // This is the inverse of ClientToGameScreen: scale, clamp into the scaled base size, then add
     // the client origin and any margin. x 200 at scale 2 with client left 100 gives 500.
     if (IsWindowOrDesktopMode()) {
-        double scaleX = 1.0, scaleY = 1.0;
-        GetWindowScaleFactors(&scaleX, &scaleY);
-        int32_t baseWidth = 0, baseHeight = 0;
-        GetWindowBaseSize(&baseWidth, &baseHeight);
-        pointerX = std::clamp(static_cast<int32_t>(x * scaleX), 0, static_cast<int32_t>(baseWidth * scaleX));
-        pointerY = std::clamp(static_cast<int32_t>(y * scaleY), 0, static_cast<int32_t>(baseHeight * scaleY));
-        pointerX += Run().windowRect.left;
-        pointerY += Run().windowRect.top;
-        if (MaximisedWithoutUserSize()) {
-            int32_t marginX = 0, marginY = 0;
-            MaximisedMargin(scaleX, scaleY, &marginX, &marginY);
-            pointerX += marginX;
-            pointerY += marginY;
-        }
+        const ScreenPlacement placement = GetScreenPlacement();
+        const PixelSize shown = ScaledSize(BaseSize(), placement.scaleX, placement.scaleY);
+        pointerX = placement.left + std::clamp(static_cast<int32_t>(x * placement.scaleX), 0, shown.width);
+        pointerY = placement.top + std::clamp(static_cast<int32_t>(y * placement.scaleY), 0, shown.height);
     } else if (GraphicsLayer.ScreenToDisplayPoint(x, y, &pointerX, &pointerY) < 0) {
         return -1;
     }
